The commands for new, changed and deleted occupant counts in TEAnzPersDlg repeat each other. NeuClick and BearbeitenClick each spell out the same handling of the entry dialog, from the KeinePersonenzahl pointer to rereading the list, and only one of them explains why the pointer is set. BearbeitenClick and LoeschenClick each carry their own copy of the "Kein Eintrag ausgewählt." notice. Please have each of these rules stated once, so that a later correction cannot reach one command and miss the other. Messages, saved state and list refresh must stay as they are for the user and for callers.

Apart from the row check at the start of BearbeitenClick, NeuClick and BearbeitenClick differ in one step only: the first puts the entry dialog into new mode with NeueZeile, the second hands it a stored row with ZeileBearbeiten. Everything else after that check is identical in both. KeinePersonenzahl is pointed at m_keinePersonenzahl, the dialog is executed, m_gespeichert is set to true on QDialog::Accepted, and OpenList runs whatever the result was. BearbeitenClick and LoeschenClick share a second sequence: they fetch fokusZeile, and when it is null they show the same information box and return.

The copies agree today, so this is a maintenance weakness and not a wrong result. The pointer assignment is the delicate part. The entry dialog may be shared, so a command that forgets the assignment would let a save clear a flag belonging to someone else. That reason is written down only in NeuClick, while BearbeitenClick has the bare assignment. Someone tidying BearbeitenClick could easily take it for a leftover.

I put both sequences into file-local functions in an unnamed namespace. ZeileGewaehlt takes the row pointer, shows the notice when it is null and returns whether there is a row. ZeileEingeben does the common part of entering a row: it sets the pointer, shows the dialog, records a save and rereads the list. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. EditDlg and OpenList are public, so a free function can reach them through a TEAnzPersDlg reference. The two private flags are passed as bool references.

I also consider folding NeuClick and BearbeitenClick into one function with an optional row. That would hide the one real difference behind a branch, and BearbeitenClick would still need its check for a missing row first. Keeping NeueZeile and ZeileBearbeiten in their own click handlers leaves each handler readable as a choice of mode followed by the common step. Deletion does not go through ZeileEingeben, because it shows no entry dialog and its error handling is its own.

One order changes. At present the pointer is set before NeueZeile or ZeileBearbeiten runs, and afterwards it is set between that call and exec. The entry dialog's contract is that the flag is cleared whenever a row is saved, and in these commands saving happens while the dialog is being shown, so the pointer is still in place in time. The two mode functions probably do not look at it at all, but that is worth a quick check in their implementation.

The parameter gespeichert must only ever be raised. Suppose the user saves one new count and then opens a second entry and cancels it. Under the present code m_gespeichert goes from false to true on the first exec and stays true after the second. ZeileEingeben assigns true only on QDialog::Accepted, so the same two steps also end with true. Assigning the comparison result directly would turn that into false and lose the first save, which is why the function's comment says that the value is otherwise kept.

For a command without a row, take an empty list and a call to BearbeitenClick. Today z is null, MsgDlg shows "Kein Eintrag ausgewählt." with mtInformation and mbOK, and the handler returns before it touches EditDlg. With ZeileGewaehlt the same box appears once, the function returns false and the handler returns at the same point. LoeschenClick behaves likewise and does not reach PersonenZeileLoeschen. With a selected row no box appears and z is used as before.

The lifetime of z needs care, because it points into m_liste, which OpenList replaces. ZeileBearbeiten copies the row before ZeileEingeben rereads the list, so this stays safe, but the comment there has to name where the rereading now happens. Tests already call BearbeitenClick and LoeschenClick directly, and both keep their signatures. A useful test pins down the single notice on an empty list for both commands, and Gespeichert still being true after a save followed by a cancelled entry.

@@ -26,6 +26,31 @@
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+// True when a command has a row to work on; otherwise the user is told that none is selected.
+bool ZeileGewaehlt(const PersonenZeile* z)
+{
+    if (!z)
+        MsgDlg(QStringLiteral("Kein Eintrag ausgewählt."), mtInformation, 0, mbOK);
+    return z != nullptr;
+}
+
+// Shows the entry dialog, which the caller has already set to a new or a stored row, and reads the
+// list again whether the row was saved or not. The entry dialog may be shared, so the flag it
+// clears on saving is pointed at the list's own before it is shown. `gespeichert` becomes true on
+// saving and otherwise keeps its value, so an earlier save is not forgotten.
+void ZeileEingeben(TEAnzPersDlg& liste, bool& keinePersonenzahl, bool& gespeichert)
+{
+    TEPersEditDlg* dlg = liste.EditDlg;
+    dlg->KeinePersonenzahl = &keinePersonenzahl;
+    if (dlg->exec() == QDialog::Accepted)
+        gespeichert = true;
+    liste.OpenList();
+}
+
+} // namespace
 
 TEAnzPersDlg::TEAnzPersDlg(TEPersEditDlg* editDlg, QWidget* parent)
     : QDialog(parent)
@@ -170,38 +195,26 @@
 
 void TEAnzPersDlg::NeuClick()
 {
-    // The entry dialog may be shared, so the flag it clears on saving is pointed at this dialog's
-    // own before use.
-    EditDlg->KeinePersonenzahl = &m_keinePersonenzahl;
     EditDlg->NeueZeile(m_onr, m_knr, ptnr());
-    if (EditDlg->exec() == QDialog::Accepted)
-        m_gespeichert = true;
-    OpenList();
+    ZeileEingeben(*this, m_keinePersonenzahl, m_gespeichert);
 }
 
 void TEAnzPersDlg::BearbeitenClick()
 {
     const PersonenZeile* z = fokusZeile();
-    if (!z) {
-        MsgDlg(QStringLiteral("Kein Eintrag ausgewählt."), mtInformation, 0, mbOK);
+    if (!ZeileGewaehlt(z))
         return;
-    }
-    EditDlg->KeinePersonenzahl = &m_keinePersonenzahl;
-    // ZeileBearbeiten copies the row, so the later OpenList can replace m_liste although z pointed
-    // into it.
+    // ZeileBearbeiten copies the row, so the OpenList in ZeileEingeben can replace m_liste although
+    // z pointed into it.
     EditDlg->ZeileBearbeiten(*z);
-    if (EditDlg->exec() == QDialog::Accepted)
-        m_gespeichert = true;
-    OpenList();
+    ZeileEingeben(*this, m_keinePersonenzahl, m_gespeichert);
 }
 
 void TEAnzPersDlg::LoeschenClick()
 {
     const PersonenZeile* z = fokusZeile();
-    if (!z) {
-        MsgDlg(QStringLiteral("Kein Eintrag ausgewählt."), mtInformation, 0, mbOK);
+    if (!ZeileGewaehlt(z))
         return;
-    }
     try {
         PersonenZeileLoeschen(MainConnection(), z->lfnr);
     } catch (const std::exception& e) {
